Tearing down the threading implementation is documented to destroy every event, releasing its waiters, and every lock, and to leave the instance usable. The tests only check what teardown does to threads. A regression that left a waiter hanging at unload, or kept stale handles alive, would go unnoticed. Please cover this on a private instance. Waiters on auto-reset and manual-reset events should be released, old event and lock handles should become unknown, and new events and locks should work afterwards. A thread that teardown abandons while it waits on such an event should be released too.

The contract of teardown() in zavThreadingDefaultImpl has three parts: it stops every listed thread and abandons those that will not end, it destroys every event and releases its waiters, and it destroys every lock. It also promises that the registries stay usable afterwards. The existing teardown test calls pImpl->teardown(), checks that at least 450 milliseconds pass, and checks that threadCount() is 0. That covers the thread part only. The instance in that test owns no event and no lock, so the rest of teardown() has nothing to work on there.

The missing part matters because teardown runs when the library is unloaded. A thread that is blocked in waitEvent at that moment can no longer be woken by a setter that knows the handle, so teardown itself has to release it. If that step broke, the thread would sit out its whole time-out, and no check would point at the cause.

The tests have to run on an instance of their own. Tearing down the process-wide instance would destroy whatever other tests have registered there, and that makes results depend on the order of the tests. The class has a public default constructor and public operations, and the existing teardown test already builds its own object, so a private instance is the natural choice.

The obstacle is awaitWaiters, which always asks zavThreadingDefaultImpl::instance() for the event. The first event of any instance gets handle 2. For a private instance, awaitWaiters(2, 2) therefore looks up handle 2 in the wrong registry. It either gets a null pointer and dereferences it, or it finds an unrelated event and spins until that one has two waiters. With the instance passed in, handle 2 resolves to the private event, and the helper returns once waiters() reaches 2.

I make the instance a third parameter whose default is the process-wide one, so calls with two arguments behave as they do today. A separate helper for private instances would duplicate the spin loop. A sleep before teardown is no real alternative, because it only makes it likely that the waiters are inside the wait, and the point of the helper is that they certainly are. The parameter can be a const reference, since findEvent is const.

The event test creates one auto-reset and one manual-reset event and puts two waiters on each. The auto-reset one is the more telling case: an ordinary signal there is consumed by a single wait, so a teardown that merely called set() could leave the second waiter blocked. jsEvent::close() is meant to leave the event signalled for good and wake everyone, and I expect teardown to go through it. Each waiter adds 1 to woken only when waitEvent returns ZAV_OK, so the expected sum is 4. If one auto-reset waiter were left behind, it would time out and the sum would be 3.

After the join, the test asks for both old handles again. Setting, resetting, waiting on and destroying them must each give ZAV_E_INVALID_ARG, the status for an unknown handle. Then it creates a fresh event that starts signalled and is auto-reset: the first wait with time-out 0 gives ZAV_OK, and the second gives ZAV_I_TIMEOUT. I do not compare the new handle with the old ones, because nothing promises that numbering continues across a teardown. For the same reason the checks on old handles have to come before the new event exists.

The lock test takes the three kinds AS_LOCK_PLAIN, AS_LOCK_RECURSIVE and AS_LOCK_FAST, whose values 0, 1 and 2 also serve as array indices. Each lock is taken and released once before teardown, which shows that its handle was good. Afterwards lock, tryLock and unlock must all give ZAV_E_INVALID_ARG. I leave out destroyLock on an old handle, because it returns 0 for an unknown handle as well and would prove nothing. I also leave no lock held across teardown: destroying a mutex that is still locked is undefined behaviour, so such a case could not have a dependable expectation.

The remaining case combines the thread part and the event part: a thread that is abandoned while it waits on an event of the instance. Today the thread in the teardown test sets started and goes straight to release.wait, which belongs to the test and has nothing to do with teardown. I let it wait on an event of the instance first, store the status in uWaited, and set eventDone. The wait on release stays, so the thread still does not end during teardown, and the checks on the 450 milliseconds and on threadCount() keep their meaning.

With values, uWaited starts as ZAV_I_TIMEOUT. When teardown destroys the event, waitEvent returns ZAV_OK, uWaited becomes ZAV_OK and eventDone is signalled. If teardown forgot the event without waking anyone, waitEvent would eventually time out and eventDone could still be set in time, because the thread began its wait earlier than the test does. That is why the test checks the stored status as well as the signal.

Lifetime needs care here, since the thread now calls into the instance through a raw pointer. The test must not run pImpl.reset() while the thread is still inside waitEvent, so it waits for eventDone first. After that point the thread's function touches only the shared Gates, which it keeps alive through its own shared_ptr. Before teardown the test also needs awaitWaiters on the private instance. The started signal alone only shows that the thread is about to wait, and a late waitEvent would find the handle already gone and return ZAV_E_INVALID_ARG.

Nothing outside the tests has to change, because every operation used is already public on the class. The cost in time should be small: the new event and lock tests start no threads through createThread, so their teardowns have no listed thread to wait for. The abandoned thread probably adds next to nothing to the existing wait, as its event is destroyed by the same teardown() call.

@@ -33,8 +33,9 @@
 }
 
 // Returns once n threads are inside WaitEvent on the event: signals then land during the wait.
-void awaitWaiters(uint32_t hEvent, uint32_t n) {
-    auto pEvent = zavThreadingDefaultImpl::instance().findEvent(hEvent);
+void awaitWaiters(uint32_t hEvent, uint32_t n,
+                  const zavThreadingDefaultImpl& impl = zavThreadingDefaultImpl::instance()) {
+    auto pEvent = impl.findEvent(hEvent);
     while (pEvent->waiters() < n) std::this_thread::yield();
 }
 
@@ -105,6 +106,35 @@
     }
 }
 
+// Teardown destroys every event: all waiters are released and the handles become unknown.
+TEST(EventTable, TeardownWakesEveryWaiterAndForgetsTheEvents) {
+    zavThreadingDefaultImpl impl;
+    uint32_t hEvents[2] = {0, 0};  // auto-reset, manual-reset
+    for (uint32_t uManualReset : {0u, 1u}) {
+        ASSERT_EQ(ZAV_OK, impl.createEvent(0, uManualReset, &hEvents[uManualReset]));
+    }
+    std::atomic<uint32_t> woken{0};
+    auto waiter = [&](uint32_t h) { woken += impl.waitEvent(h, kLongWait) == ZAV_OK; };
+    std::thread waiters[] = {std::thread(waiter, hEvents[0]), std::thread(waiter, hEvents[0]),
+                             std::thread(waiter, hEvents[1]), std::thread(waiter, hEvents[1])};
+    for (uint32_t h : hEvents) awaitWaiters(h, 2, impl);
+    impl.teardown();
+    for (std::thread& thread : waiters) thread.join();
+    EXPECT_EQ(4u, woken.load());
+    for (uint32_t h : hEvents) {
+        EXPECT_EQ(ZAV_E_INVALID_ARG, impl.setEvent(h));
+        EXPECT_EQ(ZAV_E_INVALID_ARG, impl.resetEvent(h));
+        EXPECT_EQ(ZAV_E_INVALID_ARG, impl.waitEvent(h, 0));
+        EXPECT_EQ(ZAV_E_INVALID_ARG, impl.destroyEvent(h));
+    }
+    // The instance takes new events afterwards.
+    uint32_t hNew = 0;
+    ASSERT_EQ(ZAV_OK, impl.createEvent(1, 0, &hNew));
+    EXPECT_EQ(ZAV_OK, impl.waitEvent(hNew, 0));
+    EXPECT_EQ(ZAV_I_TIMEOUT, impl.waitEvent(hNew, 0));
+    EXPECT_EQ(ZAV_OK, impl.destroyEvent(hNew));
+}
+
 TEST(LockTable, LocksAcrossThreads) {
     const asThreadingTable& t = table();
     for (uint32_t kind : {AS_LOCK_PLAIN, AS_LOCK_RECURSIVE, AS_LOCK_FAST, AS_PROCESS_LOCK}) {
@@ -148,6 +178,28 @@
     }
     EXPECT_EQ(ZAV_OK, t.Lock(AS_PROCESS_LOCK));
     EXPECT_EQ(ZAV_OK, t.Unlock(AS_PROCESS_LOCK));
+}
+
+TEST(LockTable, TeardownForgetsTheLocks) {
+    zavThreadingDefaultImpl impl;
+    uint32_t hLocks[3] = {0, 0, 0};  // by kind
+    for (uint32_t kind : {AS_LOCK_PLAIN, AS_LOCK_RECURSIVE, AS_LOCK_FAST}) {
+        ASSERT_EQ(ZAV_OK, impl.createLock(kind, &hLocks[kind]));
+        EXPECT_EQ(ZAV_OK, impl.lock(hLocks[kind]));
+        EXPECT_EQ(ZAV_OK, impl.unlock(hLocks[kind]));
+    }
+    impl.teardown();
+    for (uint32_t h : hLocks) {
+        EXPECT_EQ(ZAV_E_INVALID_ARG, impl.lock(h));
+        EXPECT_EQ(ZAV_E_INVALID_ARG, impl.tryLock(h));
+        EXPECT_EQ(ZAV_E_INVALID_ARG, impl.unlock(h));
+    }
+    // The instance takes new locks afterwards.
+    uint32_t hNew = 0;
+    ASSERT_EQ(ZAV_OK, impl.createLock(AS_LOCK_PLAIN, &hNew));
+    EXPECT_EQ(ZAV_OK, impl.lock(hNew));
+    EXPECT_EQ(ZAV_OK, impl.unlock(hNew));
+    EXPECT_EQ(ZAV_OK, impl.destroyLock(hNew));
 }
 
 TEST(LockTable, UnknownHandlesAndBadArguments) {
@@ -223,7 +275,10 @@
 TEST(ThreadTable, TeardownAbandonsAThreadThatWillNotEnd) {
     struct Gates {
         std::atomic<long> iKernelId{0};
-        jsEvent started{true, true}, release{true, true};
+        jsEvent started{true, true}, eventDone{true, true}, release{true, true};
+        zavThreadingDefaultImpl* pImpl = nullptr;  // the thread uses it until eventDone is set
+        uint32_t hEvent = 0;                       // an event of pImpl that nobody sets
+        std::atomic<uint32_t> uWaited{ZAV_I_TIMEOUT};
     };
     // The thread shares the gates with the test, which may be gone by the time it returns.
     auto waitForTheGate = [](void* pArgument) -> uint32_t {
@@ -231,19 +286,28 @@
             static_cast<std::shared_ptr<Gates>*>(pArgument));
         (*pGates)->iKernelId = syscall(SYS_gettid);
         (*pGates)->started.set();
+        // Only teardown ends this wait.
+        (*pGates)->uWaited = (*pGates)->pImpl->waitEvent((*pGates)->hEvent, kLongWait);
+        (*pGates)->eventDone.set();
         (*pGates)->release.wait(kLongWait);
         return 0;
     };
     auto pGates = std::make_shared<Gates>();
     auto pImpl = std::make_unique<zavThreadingDefaultImpl>();
+    pGates->pImpl = pImpl.get();
+    ASSERT_EQ(ZAV_OK, pImpl->createEvent(0, 0, &pGates->hEvent));
     unsigned long uId = 0;
     ASSERT_EQ(ZAV_OK,
               pImpl->createThread(waitForTheGate, new std::shared_ptr<Gates>(pGates), &uId));
     ASSERT_EQ(jsEvent::WaitResult::kSignalled, pGates->started.wait(kLongWait));
+    awaitWaiters(pGates->hEvent, 1, *pImpl);
     const auto start = steady_clock::now();
     pImpl->teardown();
     EXPECT_GE(steady_clock::now() - start, milliseconds(450));
     EXPECT_EQ(0u, pImpl->threadCount());
+    // The abandoned thread is released from the event; only then may the instance go.
+    EXPECT_EQ(jsEvent::WaitResult::kSignalled, pGates->eventDone.wait(kLongWait));
+    EXPECT_EQ(ZAV_OK, pGates->uWaited.load());
     pImpl.reset();
     // The thread now returns into its abandoned object, which it must find alive and then free.
     pGates->release.set();
